The stirrup take-off is wrong when the close zone length L does not lie within the pile. An L longer than H counts close stirrups past the end of the pile and then subtracts a negative length for the rest, so the stirrup weight is wrong and the sheet prints a negative bar length. A negative L fails the other way round. An L longer than the pile should mean close stirrups over the whole length, and a negative L should mean none. The sheet's formulas should match, and the sheet should say when the entered L was not used. Entries with L between 0 and H must keep their results and text.

computePileQuantities splits the shaft into two stirrup zones. L3 takes in.L at spacing in.s1, and L4 takes in.H - in.L at spacing in.s2. Both expressions trust that L lies between zero and H, and nothing in these lines enforces that. As soon as L exceeds H, the difference in.H - in.L goes negative, and R3 only rounds it, so a negative bar length goes into G3 together with an L3 that is too large.

The two errors do not cancel, because the zones have different spacings. Take the window's defaults but a short pile, H = 1.5 with L = 2, D = 1.0, and stirrups of diameter 0.01 at 0.1 and 0.2. The present lines give L3 = 56.549 and L4 = -7.069, which add up to 49.480 m and a G3 of 31 kg. A shaft of 1.5 m with close stirrups all the way down needs 42.412 m, which is 26 kg. With the new lines L3 is 42.412, L4 is 0 and G3 is 26.

A negative L is the mirror case. With H = 18 and L = -0.5, the present lines give L3 = -14.137 and L4 = 261.538, so the wider zone is longer than the pile itself. If the close zone is held at zero, L3 becomes 0 and L4 becomes 254.469, which is the whole shaft at the wider spacing. The entry field for L is a plain text field without a restrictive keystroke filter, so a minus sign can be typed.

I considered refusing such entries with a message, as is done for a zero spacing. A zero spacing has no usable meaning, whereas an L beyond the end of the pile has an obvious one: the close spacing runs over the full length. An engineer who wants that may well type a generous L, and after shortening H the old L can simply be left over. Limiting the zone gives that person the right quantity instead of a stop.

The limit could also go where the form's entries are read, but computePileQuantities is a public function that takes a PileQuantityInput directly, and it would keep the fault for any caller that fills the struct itself. Changing in.L during reading would also lose the entered value, which the sheet needs if it is to explain itself. So I want the rule applied to the input at the point of use, with the input left as it was entered.

Both the compute and the sheet need the same split. PileQuantityResult has no member for the zone lengths, and the header stays as it is, so a small file-local helper derives the split from the input and both functions call it. It returns the close length, the remaining length and whether the entered L had to be replaced. With one rule in one place, the printed formula cannot drift away from the number printed after it.

The sheet has to change as well, otherwise it would show 3.14*(1-0.1)*(2/0.1) followed by 42.412, which is false arithmetic. Slot 21 therefore prints the close length that was used, and slot 22 subtracts that same length from H, giving (1.5-1.5)/0.2=0.000 in the short pile example. Since the number then differs from what is in the L field, the heading in slot 20 gets a short remark with the entered L, the pile length and the L that was used. It stays in the same slot, so no later line moves. The comment above the sheet function, which says that the inputs are substituted, needs this exception too.

For L between zero and H the helper returns L itself, and the rest is the same difference in.H - in.L, so the expressions evaluate as before. With H = 18 and L = 2 both versions give 56.549 and 226.195, and slot 20 carries no remark. L equal to H already gives a zero rest today and is not treated as limited, because the close length equals the entry exactly. L = 0 is also an ordinary input. I take the minimum with H first and the maximum with zero second, so the close length is never negative, even when H is left empty and reads as zero.

One side effect deserves a mention. An absurdly large L that today overflows L3 to infinity is now just another L longer than the pile, so it yields finite stirrup lengths. That follows from the rule and seems right to me. Overflows that come from other entries still reach R3, which passes them through unrounded, so the finite check on the results should probably behave as before for them.

A test should pin L3, L4 and G3 for L greater than H, for L equal to H and for a negative L, and check that no length comes out negative in these cases when H is positive. On the sheet it should check slots 20 to 22 in the short pile case, including the remark. It should also compare the sheet for the default entries with today's text, to show that ordinary piles are untouched.

@@ -8,6 +8,7 @@
  */
 #include "calculators/quantities/pile_quantities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +31,24 @@
 double R3(double v) { return std::isfinite(v) ? RoundAsPrinted(v, 3) : v; }
 // Weight of one metre of a bar of diameter d (m), kg.
 double barWeight(double d) { return kSteel * kPi * std::pow(d, 2) / 4; }
+
+// The pile length as the stirrups divide it, in metres.
+struct StirrupZones {
+  double close = 0;      // at the spacing s1
+  double rest = 0;       // at the spacing s2
+  bool limited = false;  // the entered L does not lie within the pile and was replaced
+};
+
+// The close zone ends with the pile: an L longer than H means close stirrups over the whole
+// length, a negative one means none. The compute and the sheet both take the lengths from here, so
+// that the formulas printed are the ones calculated.
+StirrupZones stirrupZones(const PileQuantityInput& in) {
+  StirrupZones z;
+  z.close = std::max(0.0, std::min(in.L, in.H));
+  z.rest = in.H - z.close;
+  z.limited = z.close != in.L;
+  return z;
+}
 
 }  // namespace
 
@@ -62,9 +81,11 @@
   r.w2 = barWeight(in.dm);
   // Defaults: L2 = 20 × (18 + 0.56) = 371.2 m, and 371.2 × 1.578 ≈ 585.9 gives G2 = 586 kg.
   r.G2 = RoundHalfEven(r.w2 * r.L2);
-  // Stirrups on the core of the shaft (50 mm cover each side), close zone and the rest.
-  r.L3 = R3(kPi * (D - 0.1) * in.L / in.s1);
-  r.L4 = R3(kPi * (D - 0.1) * (in.H - in.L) / in.s2);
+  // Stirrups on the core of the shaft (50 mm cover each side), close zone and the rest. The zones
+  // never reach past the pile: H = 1.5 with L = 2 gives L3 = 42.412 m and L4 = 0.
+  const StirrupZones zones = stirrupZones(in);
+  r.L3 = R3(kPi * (D - 0.1) * zones.close / in.s1);
+  r.L4 = R3(kPi * (D - 0.1) * zones.rest / in.s2);
   r.w3 = barWeight(in.ds);
   r.G3 = RoundHalfEven(r.w3 * (r.L3 + r.L4));
   // Lining: Φ8 (0.395 kg/m) at 250 mm round the shaft, two bars over the length.
@@ -96,7 +117,9 @@
 }
 
 // Rows are set by index. Each formula is written out with the inputs substituted and closed with
-// the rounded values from r, so the sheet's totals are the ones in the result boxes.
+// the rounded values from r, so the sheet's totals are the ones in the result boxes. The stirrup
+// rows show the close zone that was calculated with; where that is not the entered L, their
+// heading says so.
 std::string pileQuantitySheet(const PileQuantityInput& in, const PileQuantityResult& r) {
   ReportText s(76);
   const std::string D = G(in.D), c = G(in.c), dc = G(in.dc), H = G(in.H), H1 = G(in.H1), S = G(in.S);
@@ -121,9 +144,16 @@
   s.set(17, "   2、桩身纵筋：");
   s.set(18, "      钢筋长度L2=" + G(in.n) + "*(" + H + "+35*0" + G(in.dm) + ")=" + G(r.L2));
   s.set(19, "      钢筋重量G2=" + G(r.L2) + "*" + F3(r.w2) + "=" + G(r.G2) + "kg");
-  s.set(20, "   3、桩身箍筋：");
-  s.set(21, "      加密区钢筋长度L3=3.14*(" + D + "-0.1)*(" + G(in.L) + "/0" + G(in.s1) + ")=" + F3(r.L3));
-  s.set(22, "      非加密区钢筋长度L4=3.14*(" + D + "-0.1)*(" + H + "-" + G(in.L) + ")/0" + G(in.s2) + "=" + F3(r.L4));
+  const StirrupZones zones = stirrupZones(in);
+  const std::string closeLength = G(zones.close);
+  std::string stirrupHeading = "   3、桩身箍筋：";
+  if (zones.limited) {
+    stirrupHeading += "（输入L=" + G(in.L) + "m不在桩长H=" + H + "m范围内，按L=" + closeLength + "m计算）";
+  }
+  s.set(20, stirrupHeading);
+  s.set(21, "      加密区钢筋长度L3=3.14*(" + D + "-0.1)*(" + closeLength + "/0" + G(in.s1) + ")=" + F3(r.L3));
+  s.set(22, "      非加密区钢筋长度L4=3.14*(" + D + "-0.1)*(" + H + "-" + closeLength + ")/0" + G(in.s2) + "=" +
+                F3(r.L4));
   s.set(23, "      钢筋重量G3=(" + F3(r.L3) + "+" + F3(r.L4) + ")*" + F3(r.w3) + "=" + G(r.G3) + "kg");
   s.set(24, "   4、护壁钢筋：按Φ8@250计算，G4=2*" + H + "*(3.14* " + D + "/0.25)*0.395=" + G(r.G4) + "kg");
   s.set(25, "   5、钢筋总重量：G=G1+G2+G3+G4= " + G(r.G1) + "+" + G(r.G2) + "+" + G(r.G3) + "+" + G(r.G4) + "=" + G(r.G) +
